Reading a plan in one pass takes twice the room it should. Besides the room for the values after the text, the reader allocates a separate stack of the same size for the elements of open containers, even when only a few elements ever wait there. A large plan therefore asks for about its own size again in extra memory, which matters where memory is tight. The single pass should get by with the room reserved for the values alone. The plans it can read in one pass, the values and the failures must stay the same.

`BlocksAsTheyClose` works with two areas of the same size. The blocks go into the room that `PlanReader::read` reserves after the text, and the elements of containers that are still open wait in `stack_`, a separate array of `room` entries. The comment in `read` says so plainly: the blocks and the stack use at most that much memory each. Since `onePassRoom` follows the size of the text, a big plan asks for roughly its own size once for the values and once more for the stack.

The present code softens this by relying on the pages of the stack being mapped only once they are used. That holds on a system that hands out address space freely, but the request is still made in full. Where memory is accounted strictly, `new Entry[room]` can fail for a document whose blocks would have fitted. A long flat array also really fills the stack, because all its elements wait until the closing bracket.

The second area is not needed. Each waiting entry becomes exactly one value in a block later, and an `Entry` has the same four bytes as a `PlanValue`. At any moment, the values already laid out plus the entries still waiting are no more than the values the finished document holds. If the document fits the room at all, its blocks and its stack fit that room together.

So I let the stack live in the same room. The blocks grow up from the first value as they do now, and the stack starts at the far end and grows down towards them. `top_` and `blocksEnd_` are then the only two bounds, and the room is used up when they are equal. `add` keeps one pointer comparison, so the path taken for every element costs what it costs today.

The delicate step is `close`. The elements of the closing container stand at the top of the stack with the last one at the lowest address, and the block needs them first to last. When the block ends at or before the lowest waiting entry, I read the entries from the back and store them straight away. That is the usual case, because the two ends of the room are normally far apart.

When the room is nearly full, the new block reaches into the entries it is made from. There I first reverse the entries where they stand with `std::reverse`, and then store them in ascending order. `close` has checked that one slot is free for the head, so the first element's slot is at or before the first waiting entry. Each value is therefore written at or before the entry it comes from, and no entry is overwritten before it has been read.

Take the text `[100,200,300]`, whose elements begin at offsets 1, 5 and 9, and imagine a room of eight values to keep the numbers small. Today a separate array of eight entries holds 1, 5, 9 in its first three places. `take(4)` then gives values 0 to 3 for the head and the elements, and the root takes value 4. With the shared room, slots 7, 6 and 5 hold 1, 5 and 9. The block ends at slot 4, which is below slot 5, so the entries are stored directly from the back. The root is value 4 again and `used()` is 5 in both cases.

With a room of five the areas overlap. The entries stand in slots 4, 3 and 2, and the block wants slots 0 to 3. After the reversal, slots 2, 3 and 4 hold 1, 5 and 9, and they move to slots 1, 2 and 3. `top_` is back at the end of the room, so slot 4 is free for the root. With a room of four the block still fits but the root does not, and `placeRoot` gives nothing, which is also what the present code does.

This makes the set of documents read in one pass identical. Today a document succeeds when all its values together fit `room_`, since the stack never holds more entries than that total. The shared room asks for the same total and no more. A simpler `close` that insisted on free space for the whole block beside the waiting entries would send some of these plans to the two-pass way, which is why I handle the overlap.

Documents that do not fit are noticed sooner, or at the same point, never later. For `[[1],[1],[1]]`, eleven values are needed. With a room of seven, the present code lays out all three inner blocks and gives up only when the outer block asks for four values with one left. In the shared room, the third inner array finds four values laid out and three entries waiting, so its head has no place and the pass gives up there. The text is then read again in two passes, as now, so any fault further on is still found by that second reading.

I considered a separate stack that starts small and doubles. It would remove the large allocation for ordinary plans, but a flat array would still need almost the same memory again, plus a copy at each growth. It would also turn the pointer in `Open` into an index. Sharing the room removes the allocation altogether, and `<memory>` goes with it.

One assumption concerns `TextBuffer::tail`, which `take` keeps calling so that pages are mapped ahead of the writing. It may now cover pages that already hold waiting entries. The mapping is probably done without changing what the pages contain, but that must be checked in its implementation. The reserve made before the pass covers the whole room, so `tail` does not grow or move the block here. There is also a small cost: pages the stack has touched at the far end belong to the document's buffer and stay until it is released, whereas the separate array was freed after the pass.

Two remarks in `read` become false and need rewording: the one about the memory used by each area, and the one about freeing the stack before the second reading. The two-pass header also explains itself by saying that one pass would need the room twice. That wording should follow separately, although its main reason, values that take more room than the text, still holds. A `static_assert` should state that an entry and a value have the same size and alignment, because the sharing depends on it.

A test should compare `Passes::OneWhereItFits` with `Passes::Two` for the same text. The most telling inputs are a flat array long enough for its block to reach its own waiting entries, and nested arrays and objects of mixed kinds, where the order of the elements would show a mistake in the reversal. Texts whose values exactly fill the room, and need one value more than it has, pin down both sides of the limit. A fault placed late in a very dense text confirms that giving up early does not change the failure.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +26,9 @@
 // A value that found no room in one pass (no value of a document has this entry): the pass
 // gives up, handing it up to the root, and the text is read again in two passes.
 constexpr Entry kNoRoomEntry = 0xFFFF'FFFEu;
+// In one pass the entries wait in the room of the values they become.
+static_assert(sizeof(Entry) == kValueSize && alignof(Entry) == alignof(PlanValue),
+              "an entry takes the place of one value");
 
 // The values of a document, after its text: `base` is the first.
 struct ValueArea {
@@ -82,69 +84,90 @@
     std::size_t nextBlock_ = 1;
 };
 
-// Blocks laid out one after the other as their containers close, the root last: the elements of
-// the open containers wait on a stack. Both the blocks and the stack have `room` values at most.
+// Blocks laid out one after the other as their containers close, the root last. The elements of
+// the open containers wait on a stack in the same room of `room` values: the blocks grow up from
+// its start, the stack grows down from its end. Every waiting element becomes one value of a
+// block, so a document whose values fit the room fits it together with its stack; where the two
+// meet too early, the values would not fit either.
 class BlocksAsTheyClose {
   public:
+    // `block` must have the capacity for the whole room already.
     BlocksAsTheyClose(ValueArea area, TextBuffer& block, std::size_t room)
-        // Pages of the stack are only mapped once used.
         : area_(area),
           block_(block),
-          room_(room),
-          stack_(new Entry[room]),
-          top_(stack_.get()),
-          stackEnd_(stack_.get() + room) {}
-
+          blocksStart_(reinterpret_cast<Entry*>(area.base)),
+          blocksEnd_(blocksStart_),
+          top_(blocksStart_ + room) {}
+
+    // The top of the stack as the container opened: its elements stand below, the first one
+    // highest.
     struct Open {
         Entry* from;
     };
     Open open() const { return {top_}; }
     // False where the entry or the stack found no room: the pass gives up.
     bool add(Open& /*container*/, std::size_t /*index*/, Entry entry) {
-        if (entry == kNoRoomEntry || top_ == stackEnd_) [[unlikely]]
+        if (entry == kNoRoomEntry || roomUsedUp()) [[unlikely]]
             return false;
-        *top_++ = entry;
+        *--top_ = entry;
         return true;
     }
     // kNoRoomEntry where the block finds no room.
     Entry close(Open& container, std::size_t count, PlanKind kind) {
-        const auto elements = static_cast<std::size_t>(top_ - container.from);
+        // The elements have their places in the room already: only the head needs a free one.
+        if (roomUsedUp()) [[unlikely]]
+            return kNoRoomEntry;
+        Entry* const waiting = top_;
+        const auto elements = static_cast<std::size_t>(container.from - waiting);
+        top_ = container.from;
         PlanValue* block = take(1 + elements);
-        if (block == nullptr) return kNoRoomEntry;
         block->setHead(count, kind);
-        const Entry* entry = container.from;
-        for (std::size_t i = 0; i < elements; ++i) area_.store(block[1 + i], entry[i]);
-        top_ = container.from;
+        moveElements(block + 1, waiting, elements);
         return area_.containerEntry(block);
     }
     // Nothing where the root found no room.
     std::optional<const PlanValue*> placeRoot(Entry root) {
-        PlanValue* slot = root == kNoRoomEntry ? nullptr : take(1);
-        if (slot == nullptr) return std::nullopt;
+        if (root == kNoRoomEntry || roomUsedUp()) return std::nullopt;
+        PlanValue* slot = take(1);
         area_.store(*slot, root);
         return slot;
     }
-    std::size_t used() const { return used_; }
+    std::size_t used() const { return static_cast<std::size_t>(blocksEnd_ - blocksStart_); }
 
   private:
-    // Room for `count` values, or nullptr where there is none.
+    // The stack has met the blocks.
+    bool roomUsedUp() const { return top_ == blocksEnd_; }
+    // The next `count` values after the blocks; the caller made sure that the stack, without the
+    // elements about to move, leaves them free.
     PlanValue* take(std::size_t count) {
-        if (count > room_ - used_) return nullptr;
+        PlanValue* at = area_.base + used();
+        blocksEnd_ += count;
         // Within the capacity made before the pass: the block does not move, its pages are
         // mapped ahead of the writing.
-        block_.tail((used_ + count) * kValueSize);
-        PlanValue* at = area_.base + used_;
-        used_ += count;
+        block_.tail(used() * kValueSize);
         return at;
+    }
+    // Stores the `count` entries that stand from `waiting` on, the last element first, as the
+    // values from `first` on, which end the blocks. `first` stands at `waiting` or before it, as
+    // the head found a free place.
+    void moveElements(PlanValue* first, Entry* waiting, std::size_t count) const {
+        if (blocksEnd_ <= waiting) [[likely]] {
+            const Entry* entry = waiting + count;
+            for (std::size_t i = 0; i < count; ++i) area_.store(first[i], *--entry);
+            return;
+        }
+        // The block reaches into the entries (a room nearly full): brought into the elements'
+        // order where they stand, each is read before a value is written over it.
+        std::reverse(waiting, waiting + count);
+        for (std::size_t i = 0; i < count; ++i) area_.store(first[i], waiting[i]);
     }
 
     ValueArea area_;
     TextBuffer& block_;
-    const std::size_t room_;
-    std::size_t used_ = 0;
-    std::unique_ptr<Entry[]> stack_;
+    // The room as entries: blocks up to blocksEnd_, free places up to top_, then the stack.
+    Entry* const blocksStart_;
+    Entry* blocksEnd_;
     Entry* top_;
-    Entry* stackEnd_;
 };
 
 // The plan grammar, for either layout of the blocks.
@@ -309,8 +332,9 @@
         return ValueArea{block.data(), reinterpret_cast<PlanValue*>(block.data() + valuesStart)};
     };
 
-    // One pass where the values take no more room than the text (nearly every plan); the blocks
-    // and the stack then use at most that much memory each.
+    // One pass where the values take no more room than the text (nearly every plan), but for a
+    // little extra; the blocks and the stack share that room, and the pass needs no other memory
+    // for them.
     const std::size_t onePassRoom =
         std::min(textSize + kOnePassExtraRoom, PlanValue::kFarthest - valuesStart) / kValueSize;
     if (passes == Passes::OneWhereItFits) {
@@ -321,7 +345,8 @@
             block.commit(block.data() + valuesStart + layout.used() * kValueSize);
             return *root;
         }
-        // No room: read again in two passes, over the same memory, once the stack is freed.
+        // No room: read again in two passes, over the same memory. Nothing was committed, so what
+        // the blocks and the stack left after the text is free to be written over.
     }
 
     layOutCountedBlocks(block, textSize, valuesStart);
